The journal benchmark times the first indexing, opening the indexed journal and the arrival of a new record. It says nothing about changing a filter, although picking a class or typing part of a pupil's name is something a teacher does all the time, and both recompute the figures over the whole journal.

Please have it also measure how long the window takes to show the figures after each of these two filters is set and after it is taken back. Print median and slowest against a goal of 1 s. `--filters N` should set the number of rounds, 5 by default, with 0 leaving this measurement out.

The opening comment lists what this benchmark covers: the first indexing, opening the indexed journal with every tab, and a new record appearing. No filter is part of that list, and the options `--games`, `--journal`, `--index` and `--arrivals` offer no way to ask for one. A slowdown in filtering a journal of 100,000 games would therefore pass through this program unnoticed.

The window already offers what a measurement needs. `JournalWindow` exposes `ClassBox()` and `PupilEdit()`, and its `Updated` signal is documented as coming after new data or a filter change. I can drive the same widgets the teacher uses and wait for the same signal the opening and arrival measurements wait for, so nothing outside this program has to change.

The simplest approach would be to set the filter and then call `WaitFor` on `Updated`. `WaitFor` connects only when it is called, though, so an `Updated` emitted during the change itself would be missed and the run would sit until the timeout. I expect the recomputation to be asynchronous, but the benchmark should not depend on that. `TimeFilter` therefore connects its own flag before it makes the change, then runs the event loop in slices of 100 ms until the flag is set. A slice ends as soon as the signal arrives, so slicing does not round the result up.

The clock starts just before the change and stops after the current tab has been repainted, because the teacher waits for the picture and not for a signal. The header also has `LastRecomputeMs()`, which would be easier to read. It covers only the computing and the filling of the tabs, so it would leave out any pause the window makes after typing, and the member `m_pupilDelay` suggests that there probably is one. That pause is part of what the teacher feels, so it belongs in the number.

Taking a filter back deserves timing as much as setting it. With one class chosen there are fewer games to count, whereas clearing the filter brings the whole journal back and is probably the slower direction. Both go into the same list of delays, and since a median over such a mixture could hide the slow half, the verdict uses the slowest value. The median is printed beside it for comparison between runs.

For the class box I remember the index that is current once reading is over and treat it as the choice for every class. Each round picks another entry with `(everyClass + 1 + i % (classes - 1)) % classes`. With six entries and index 0 current, rounds 0 to 4 choose entries 1 to 5, and round 5 returns to entry 1. The formula never lands on `everyClass`, which matters because setting the index that is already current changes nothing, so no `Updated` would follow. A box with fewer than two entries is skipped, which also avoids a modulo by zero.

For the pupil field I want text that matches somebody, whatever journal `--journal` points at, so fixed letters are a poor choice. The names come from the games currently counted, trimmed, without empty ones or repeats, and the search stops once there are as many as there are rounds. Each round types the first three characters of a name and then clears the field. If there are fewer names than rounds, they are used again in turn. I take the typed name and not `IdentityName()`, since that one may fall back to the login on a computer, and such a text might not match the filter.

Two example command lines show the difference. Today `--filters 2` reaches the final `else`, which throws `unknown option --filters`, and the program prints the usage and returns 2. Afterwards it runs two rounds, and on a journal with classes and named pupils that gives four timed class changes and four timed name changes, each group on a line ending in `over 4 (goal <= 1 s: met)` or `MISSED`. With `--filters 0` the whole block is skipped and no extra window is opened. A plain run without options gains the two lines, with ten changes behind each.

A journal may have no typed names at all, for example when pupils leave the field empty. Then the list of delays stays empty, and dereferencing `std::max_element` on it would be undefined behaviour. `PrintFilter` checks for that first and says the measurement was skipped because the journal has nothing to filter by. That is more honest than a median of zero, which would read as a goal met.

A missed goal must still not fail the run, as the other goals only print their verdict. Figures that do not come within 60 s are another matter: there is then no time to report, so the program writes a message to stderr and returns 1. I put the measurement before the arrivals, so it works on the journal before any benchmark records are written into it, and the arrivals become the fourth section. Each section has a window of its own, and every round ends with both filters taken back.

One assumption needs checking against the window's code: that no other `Updated` is still on its way once `ReadingDone` has come. The header says `ReadingDone` is held until the figures show what was read, so the window should be idle then. If a late recomputation did slip in, the first delay would come out too short, which is another reason to run several rounds.

A check of this should run a small journal with `--filters 2` and expect both lines to report `over 4`, then run it with `--filters 0` and expect neither line. It should also pass `--filters` as the last argument and expect the usage text, which now names the option, with exit code 2. The times themselves depend on the machine and should not be pinned.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's journal on a large generated journal (100,000 games by default): the first
 // indexing with the window open (and how long its event loop ever stalled meanwhile), opening the
-// indexed journal and showing every tab, and a new record appearing while the window is open.
+// indexed journal and showing every tab, changing a filter, and a new record appearing while the
+// window is open.
 //
-//   bravikon_bench_journal [--games N] [--journal DIR] [--index FILE] [--arrivals N]
+//   bravikon_bench_journal [--games N] [--journal DIR] [--index FILE] [--arrivals N] [--filters N]
+//
+// --filters N is how many times each filter is set and taken back (0: not measured).
 //
 // --journal DIR keeps the generated journal there (made when missing), so a second run skips
 // generating it; --index FILE keeps the index, so a second run skips the first indexing. Never fails on a
@@ -15,10 +18,12 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -105,6 +110,35 @@
     return met ? "met" : "MISSED";
 }
 
+// Changes a filter and waits until its figures are on show. Adds the seconds that took to delays;
+// false when the figures never came.
+template <typename Change> bool TimeFilter(JournalWindow& window, std::vector<double>& delays, Change change) {
+    bool shown = false;
+    // Connected before the change, so that figures computed at once are not missed.
+    const auto connection =
+        QObject::connect(&window, &JournalWindow::Updated, &window, [&shown] { shown = true; });
+    const auto start = Clock::now();
+    change();
+    while (!shown && SecondsSince(start) < 60)
+        WaitFor(&window, &JournalWindow::Updated, 100);
+    QObject::disconnect(connection);
+    if (!shown)
+        return false;
+    window.Tabs()->currentWidget()->repaint();
+    delays.push_back(SecondsSince(start));
+    return true;
+}
+
+void PrintFilter(const char* what, const std::vector<double>& delays) {
+    if (delays.empty()) {
+        std::printf("%s: skipped, the journal has nothing to filter by\n", what);
+        return;
+    }
+    const double slowest = *std::max_element(delays.begin(), delays.end());
+    std::printf("%s and taking it back: median %.2f s, slowest %.2f s over %zu (goal <= 1 s: %s)\n", what,
+                bench::Median(delays), slowest, delays.size(), Verdict(slowest <= 1));
+}
+
 // The processor time of the whole process (every thread), in seconds: on a shared, busy machine
 // the wall clock says as much about the neighbours as about the program.
 double ProcessorSeconds() {
@@ -125,7 +159,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    int games = 100000, arrivals = 5;
+    int games = 100000, arrivals = 5, filters = 5;
     QString journal, index;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -138,11 +172,15 @@
                 index = QString::fromStdString(OptionValue(argc, argv, i));
             else if (arg == "--arrivals")
                 arrivals = std::stoi(OptionValue(argc, argv, i));
+            else if (arg == "--filters")
+                filters = std::stoi(OptionValue(argc, argv, i));
             else
                 throw std::runtime_error("unknown option " + arg);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\nusage: %s [--games N] [--journal DIR] [--index FILE] [--arrivals N]\n",
+        std::fprintf(stderr,
+                     "%s\nusage: %s [--games N] [--journal DIR] [--index FILE] [--arrivals N] "
+                     "[--filters N]\n",
                      error.what(), argv[0]);
         return 2;
     }
@@ -242,7 +280,49 @@
         Verdict(bench::Median(opens) <= 1));
     std::fflush(stdout);
 
-    // 3. A record arriving while the window is open.
+    // 3. Choosing a class and typing part of a pupil's name, each then taken back.
+    if (filters > 0) {
+        JournalWindow window(database);
+        window.resize(1280, 800);
+        window.show();
+        window.OpenFolder(journal);
+        if (!WaitFor(&window, &JournalWindow::ReadingDone, 600000))
+            return 1;
+        QStringList names;
+        for (const int game : window.Current().Games) {
+            const int pupil = window.Data().Games()[std::size_t(game)].Pupil;
+            const QString name = window.Data().Text(pupil).trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+            if (names.size() >= filters)
+                break;
+        }
+        QComboBox* const box = window.ClassBox();
+        const int everyClass = box->currentIndex(), classes = box->count();
+        std::vector<double> byClass, byPupil;
+        bool came = true;
+        for (int i = 0; came && i < filters; ++i) {
+            if (classes > 1) {
+                const int chosen = (everyClass + 1 + i % (classes - 1)) % classes;
+                came = TimeFilter(window, byClass, [&] { box->setCurrentIndex(chosen); }) &&
+                       TimeFilter(window, byClass, [&] { box->setCurrentIndex(everyClass); });
+            }
+            if (came && !names.isEmpty()) {
+                const QString part = names.at(i % names.size()).left(3);
+                came = TimeFilter(window, byPupil, [&] { window.PupilEdit()->setText(part); }) &&
+                       TimeFilter(window, byPupil, [&] { window.PupilEdit()->clear(); });
+            }
+        }
+        if (!came) {
+            std::fprintf(stderr, "the figures for a changed filter did not come\n");
+            return 1;
+        }
+        PrintFilter("choosing a class", byClass);
+        PrintFilter("typing part of a pupil's name", byPupil);
+    }
+    std::fflush(stdout);
+
+    // 4. A record arriving while the window is open.
     {
         JournalWindow window(database);
         window.resize(1280, 800);
